When the strip workers run on threads of their own, the mix loop's thread never processes a channel strip. If the next channel in order is not finished, `mixBlock` sleeps, even while other channels of the block have a free buffer and no worker has taken them. With few workers, that leaves a core idle while the block waits. The loop's thread should run such strips itself instead of sleeping, which may take one more workspace in the mix state. Channels must still be mixed strictly in channel order with unchanged sums, a strip's exception must still reach the caller of `mixBlock`, and one worker must behave as before.

`mixBlock` has two separate ways of working today. When `threads_` is empty, it walks `channels_`, processes each channel in the single workspace and mixes it straight away. When there are threads, it goes through the jobs in order, and for job j it blocks on `finished_` until `done_[j]` is set or `failed_` is true. In that second form the calling thread only observes faders and mixes, and `processChannel` is called from `work` alone.

That wait is the weak point. The loop's thread sleeps until one particular job is done, although `next_` may still point at jobs that nobody has claimed and whose buffers are free. The pool's threads also call `yieldToLoopThread`, so they run at a lower priority than the thread that waits for them. If other programs compete for the cores, the more important thread sleeps while the less important ones do all the work it depends on.

Two workers, six playing channels and six finished-block buffers show the cost. Suppose each strip takes one unit of time, mixing costs almost nothing, and nothing has run before `mixBlock` is called. Under the present lines the two threads take jobs 0 and 1, then 2 and 3, then 4 and 5, so the block takes three units while the loop's thread sleeps through nearly all of them. If the loop's thread also takes jobs, three run at a time and the block takes two units.

With as many workers as cores I expect little extra throughput, because the cores are probably busy already. What remains there is that some strips run at the loop thread's normal priority instead of the lowered one. The clear gain is for a `threads` setting below the core count.

The simplest remedy might seem to be one more pool thread. That does not help in the same way, because the loop's thread would still sleep, and the extra thread would compete with it while it finishes a block alone. Using the waiting time of a thread that already exists keeps the number of threads as it is. The limit is that strips can now run on one thread more than the `workers` argument says, but only at moments when the loop's thread would otherwise be asleep.

Claiming a job and recording its result must be the same code for both kinds of thread. I turn `work` into the running of exactly one job: the caller holds `mutex_` and has checked that a job is free, the function releases the mutex around `processChannel`, and it holds the mutex again when it returns. The endless wait on `wake_` moves into the thread's lambda in the constructor. The signature of `work` stays, so the class declaration needs no change.

Both callers ask the same question before they claim, so the condition goes into a small function, `jobIsFree`. A job is free when `next_` is below the number of jobs and below `mixed_` plus the number of buffers. The present predicate also treats the buffer count as zero while `settings_` is null. That guard is not needed, because before the first `startBlock` the channel list is empty and the first comparison already fails.

The loop in `mixBlock` then has three cases for the job at `mixed_`. If it is done, the thread mixes it. If it is not done and some job is free, the thread runs that job and looks again. Otherwise it waits on `finished_` as it does now. No job can become free during that wait, because only this thread raises `mixed_` and `next_` only grows, so the wait does not need to watch for new jobs.

Running only one strip before looking again matters. If the loop's thread drained every free job first, finished channels would pile up and hold their buffers, and the pool could stall behind them. With one strip at a time, mixing is delayed by at most the rest of the strip in hand. If job j itself is unclaimed, then `next_` equals j and j is below `mixed_` plus the buffer count, so it is always free and the thread takes it itself.

This also makes the separate path for one worker unnecessary. Take channels 3 and 7 with one buffer and no threads. Today the sequential loop processes 3, mixes 3, processes 7 and mixes 7. In the new loop job 0 is free because 0 is below 0 + 1, so it is run and then mixed, and `mixed_` becomes 1. Only then does job 1 pass the check, since 1 is below 1 + 1. The order of calls is identical.

The loop's thread needs a workspace that no pool thread uses. Thread i keeps workspace i, so I allocate one more at the end when there are threads and let `mixBlock` always use the last one. With one worker there is still a single workspace, and the last is also the first. The price is the memory of one extra workspace in `MixState` for a threaded run.

`work` no longer copies the position, length and gains before it releases the mutex. `startBlock` writes those members, and the mix loop calls it for the next block only after `mixBlock` has returned, which requires `running_` to be 0. They therefore cannot change under a running strip. `mixBlock` already reads `pos_` and `n_` without the mutex for the same reason.

Failures keep their present shape. A strip that throws on the loop's thread is caught inside `work` and stored in `failure_` unless another exception is there already. The loop then stops, `next_` is set to the job count so nothing more is handed out, and the exception is rethrown once `running_` is 0. With one worker the exception used to leave directly. Now it passes through `failure_`, but the caller receives the same exception after the same channels have been mixed.

A test should mix the same session with one, two and several workers and compare the buses sample by sample, including more channels than buffers and a block with no channels. It should also make a strip throw and check that the exception leaves `mixBlock` with one worker and with several. How many strips the loop's thread takes depends on timing, so no test should pin that number. The class's own description still speaks of the workers alone taking the channels, and it should be brought up to date separately.

@@ -1,4 +1,8 @@
 // Worker threads for the channel strips.
+//
+// The loop's thread mixes the finished channels in order. While the channel it
+// needs next is not finished, it runs a strip itself if one is free to start,
+// and sleeps only when every strip that has a buffer is taken.
 #include "engine/strip_workers.h"
 
 #include <algorithm>
@@ -39,6 +43,12 @@
     out.right.assign(frames, 0);
 }
 
+// Whether job `next` may be handed out. It waits for the job that shares its buffer: with 20
+// buffers, job 20 starts only once job 0 is mixed (mixed ≥ 1).
+bool jobIsFree(std::size_t next, std::size_t jobs, std::size_t mixed, std::size_t slots) {
+    return next < jobs && next < mixed + slots;
+}
+
 } // namespace
 
 // A positive setting is capped at kMaxWorkers (100 gives 64); otherwise the core count is used,
@@ -52,7 +62,9 @@
 
 StripWorkers::StripWorkers(int32_t workers, int32_t channels, MixState& state) {
     const std::size_t count = workers > 1 ? static_cast<std::size_t>(workers) : 1;
-    state.workspaces.resize(count);
+    // One workspace per pool thread and a last one for the loop's thread, which runs strips too;
+    // without a pool the loop's thread has the only one.
+    state.workspaces.resize(count == 1 ? 1 : count + 1);
     for (StripWorkspace& w : state.workspaces)
         allocate(w);
     // One worker mixes each channel right after processing it, so one buffer is enough; otherwise
@@ -75,7 +87,19 @@
     if (count == 1) return;
     threads_.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        threads_.emplace_back([this, i] { work(i); });
+        threads_.emplace_back([this, i] {
+            yieldToLoopThread();
+            std::unique_lock<std::mutex> lock(mutex_);
+            for (;;) {
+                wake_.wait(lock, [this] {
+                    return stop_ || (!failed_ && jobIsFree(next_, channels_.size(), mixed_,
+                                                           outputs_.size()));
+                });
+                if (stop_) return;
+                work(i);
+                finished_.notify_all();
+            }
+        });
 }
 
 StripWorkers::~StripWorkers() {
@@ -110,44 +134,35 @@
 }
 
 void StripWorkers::mixBlock(const MixSettings& settings, MixState& state) {
-    // Without threads, each channel is processed in the one workspace and buffer and mixed before
-    // the next one starts.
-    if (threads_.empty()) {
-        StripWorkspace& w = workspaces_.front();
-        StripOutput& out = outputs_.front();
-        w.bind(out);
-        for (int c : channels_) {
-            processChannel(settings, strips_[static_cast<std::size_t>(c)], w, c, pos_, n_,
-                           savePosition_, vcaGains_);
-            observeChannelFader(state, out, c, pos_, n_);
-            mixChannel(settings, state, out, c, n_);
-        }
-        return;
-    }
     const std::size_t jobs = channels_.size();
     const std::size_t slots = outputs_.size();
-    for (std::size_t j = 0; j < jobs; ++j) {
-        int c = 0;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Jobs are mixed strictly in order: job j waits for its own flag even when later jobs
-            // are already done.
-            finished_.wait(lock, [&] { return done_[j] != 0 || failed_; });
-            if (failed_) break;
-            c = channels_[j];
+    // The last workspace is this thread's own; the pool's threads use those before it.
+    const std::size_t own = workspaces_.size() - 1;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (mixed_ < jobs && !failed_) {
+        // Jobs are mixed strictly in order: job j waits for its own flag even when later jobs
+        // are already done.
+        const std::size_t j = mixed_;
+        if (done_[j] == 0) {
+            // One strip at a time, so that a finished job j is not kept waiting for long. Without
+            // threads the one buffer makes this process and mix channel after channel.
+            if (jobIsFree(next_, jobs, mixed_, slots))
+                work(own);
+            else // job j is running, and only mixing it can free another job
+                finished_.wait(lock, [&] { return done_[j] != 0 || failed_; });
+            continue;
         }
-        // The worker filled buffer j % slots before setting done_[j] under the mutex, and no
-        // worker reuses it until mixed_ passes j.
+        const int c = channels_[j];
+        lock.unlock();
+        // Buffer j % slots was filled before done_[j] was set under the mutex, and no strip
+        // reuses it until mixed_ passes j.
         observeChannelFader(state, outputs_[j % slots], c, pos_, n_);
         mixChannel(settings, state, outputs_[j % slots], c, n_);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // This frees buffer j % slots for job j + slots.
-            mixed_ = j + 1;
-        }
+        lock.lock();
+        // This frees buffer j % slots for job j + slots.
+        mixed_ = j + 1;
         wake_.notify_all();
     }
-    std::unique_lock<std::mutex> lock(mutex_);
     // No strip may still be running when the block ends, or when a failure
     // leaves this loop early.
     next_ = jobs;
@@ -157,46 +172,32 @@
     if (failure_) std::rethrow_exception(failure_);
 }
 
+// Runs the next job in workspace `worker`. The caller holds mutex_ and has seen that a job is
+// free; the mutex is released while the strip runs and held again on return.
 void StripWorkers::work(std::size_t worker) {
-    yieldToLoopThread();
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        auto slots = [&] { return settings_ != nullptr ? outputs_.size() : 0; };
-        wake_.wait(lock, [&] {
-            // Job j waits for the job that shares its buffer: with 20 buffers, job 20 starts only
-            // once job 0 is mixed (mixed_ ≥ 1).
-            return stop_ || (!failed_ && next_ < channels_.size() && next_ < mixed_ + slots());
-        });
-        if (stop_) return;
-        // Claimed and counted as running under the mutex, so mixBlock's final wait covers it.
-        const std::size_t j = next_++;
-        ++running_;
-        const MixSettings& settings = *settings_;
-        StripWorkspace& w = workspaces_[worker];
-        w.bind(outputs_[j % slots()]);
-        const int c = channels_[j];
-        ChannelState& channel = strips_[static_cast<std::size_t>(c)];
-        // Copied while locked, so the strip runs with the mutex released.
-        const int64_t pos = pos_;
-        const int32_t n = n_;
-        const int32_t savePosition = savePosition_;
-        const std::span<const double> vcaGains = vcaGains_;
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-            processChannel(settings, channel, w, c, pos, n, savePosition, vcaGains);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
-        --running_;
-        if (failure) {
-            failed_ = true;
-            if (!failure_) failure_ = failure;
-        } else {
-            done_[j] = 1;
-        }
-        finished_.notify_all();
+    // Claimed and counted as running under the mutex, so mixBlock's final wait covers it.
+    const std::size_t j = next_++;
+    ++running_;
+    mutex_.unlock();
+    // The block's members stay as they are meanwhile: the next startBlock comes only after
+    // mixBlock has seen running_ at 0.
+    const int c = channels_[j];
+    StripWorkspace& w = workspaces_[worker];
+    w.bind(outputs_[j % outputs_.size()]);
+    std::exception_ptr failure;
+    try {
+        processChannel(*settings_, strips_[static_cast<std::size_t>(c)], w, c, pos_, n_,
+                       savePosition_, vcaGains_);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    mutex_.lock();
+    --running_;
+    if (failure) {
+        failed_ = true;
+        if (!failure_) failure_ = failure;
+    } else {
+        done_[j] = 1;
     }
 }
 
